When a picture folder yields too few slides or none, nothing says why. A folder that cannot be opened, a listing that breaks off on a read error, and a matching entry left out all pass silently. Record these cases in the system log, with the system's reason for folder errors, plus how many names matched and were kept. The returned lists must stay as they are.

CollectSlidePictures has several ways to come back with fewer pictures than someone expects, and they all look alike. If opendir fails, reader.get() is null and the function returns the empty list, discarding errno. The loop stops as soon as readdir returns null, but readdir does that both at the end of the folder and on an error, so a listing cut short passes for a complete one. Finally, an entry whose name matches but for which StatRegularFile returns false is dropped without a trace.

The header promises that a folder that cannot be read gives an empty list and that these functions do not fail or report anything, so a new return value or an exception is out of the question. Writing to stderr would mix text into the output of the command-line program. I prefer syslog from the C library: it leaves the terminal alone, and its %m prints the current errno without a separate strerror call. Strictly speaking a log entry is still a report, but callers receive the same vectors as before. Folder errors go out at LOG_WARNING, while skipped entries and the final counts use LOG_DEBUG because they also occur in healthy runs.

The errno handling needs care. For opendir, I keep the native path in a named string, nativeDirectory, so that no temporary is destroyed between the failure and the message, and the same string supplies the path to print. For readdir, errno has to be set to 0 before each call, since a stat of the previous entry can leave a value behind. A non-zero errno after a null result then means a real error. The pictures gathered up to that point are still sorted and returned, because changing that would alter results.

Take "/in/shots" without read permission. Today the result is an empty list and silence; with the change it is the same empty list plus a warning like: Cannot open picture folder "/in/shots/": Permission denied. Now take a readable folder with a regular file s1.png, a symbolic link s2.png and notes.txt, and the pattern "*.png". Both versions return only s1.png, but the new one also logs at debug level that s2.png is skipped, and then that 2 names matched and 1 was kept. If nothing matches, the counts are 0 and 0, which separates a wrong pattern from an unreadable folder.

The skip message names both possible reasons, not a regular file or status unreadable, because StatRegularFile returns only a bool and errno is not dependable after a plain rejection. A test should pin the unchanged results: an empty list for a missing folder, and a linked picture left out beside a regular one. The log text itself is hard to assert, and a readdir failure is hard to provoke. It still has to be checked whether any caller passes a presentation file here as a matter of course; if so, the opendir warning would be noise and its level should drop.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -162,8 +163,11 @@
             directory.push_back(L'/');
         }
 
-        const DirectoryReader reader(ToNative(directory));
+        // Named, so that no temporary is destroyed between opendir and the use of its errno.
+        const std::string nativeDirectory = ToNative(directory);
+        const DirectoryReader reader(nativeDirectory);
         if (reader.get() == nullptr) {
+            syslog(LOG_WARNING, "Cannot open picture folder \"%s\": %m", nativeDirectory.c_str());
             return pictures;
         }
         const std::string nativePattern = ToNative(pattern);
@@ -173,17 +177,34 @@
 
         // Keep the matches that are visible regular files; "." and ".." start with "." too.
         std::vector<SlidePictureEntry> entries;
-        while (const dirent* item = readdir(reader.get())) {
+        size_t matched = 0;
+        while (true) {
+            // readdir returns null both at the end and on an error, and only an error sets errno.
+            errno = 0;
+            const dirent* item = readdir(reader.get());
+            if (item == nullptr) {
+                if (errno != 0) {
+                    // The entries read so far are still used.
+                    syslog(LOG_WARNING, "Reading picture folder \"%s\" broke off: %m", nativeDirectory.c_str());
+                }
+                break;
+            }
             const char* name = item->d_name;
             if (!IsSlidePictureName(name, nativePattern)) {
                 continue;
             }
+            ++matched;
             SlidePictureEntry entry;
             if (StatRegularFile(dirFd, name, entry)) {
                 entry.name = FromNative(name);
                 entries.push_back(std::move(entry));
-            }
-        }
+            } else {
+                syslog(LOG_DEBUG, "Skipped \"%s\" in \"%s\": not a regular file, or its status cannot be read",
+                       name, nativeDirectory.c_str());
+            }
+        }
+        syslog(LOG_DEBUG, "Picture folder \"%s\": %zu names matched \"%s\", %zu kept", nativeDirectory.c_str(),
+               matched, nativePattern.c_str(), entries.size());
         OrderSlidePictures(entries);
 
         pictures.reserve(entries.size());
